Some photos carry no usable ExposureTime, FNumber, ISO rating or DateTimeOriginal in their Exif IFD, but do hold the same facts in other standard tags. Those facts sit in ShutterSpeedValue, ApertureValue, RecommendedExposureIndex, ISOSpeed and DateTimeDigitized, and today the record shows nothing for them, or a placeholder date. Fill the exposure time, f-number, ISO and date from these tags when the preferred tag has left the field without a value. Speeds and f-numbers should read as a camera prints them, such as 1/125 and F5.6. Values the preferred tags already supply must stay as they are.

Four of the most looked-at items in the record depend on a narrow choice of tags in exifTag. ExposureTime is written by tag 0x829A when its rational is readable and its denominator is not zero. FNumber is written by its own case when the value text is not empty. Iso takes a text that is neither empty nor "65535", and DateTime takes whatever DateTimeOriginal holds. If that tag is missing or unusable, the field stays as it was.

The Exif standard has a second place for each of these facts. ShutterSpeedValue (0x9201) and ApertureValue (0x9202) repeat the exposure in APEX units, DateTimeDigitized (0x9004) usually equals the original date for a digital camera, and RecommendedExposureIndex (0x8832) and ISOSpeed (0x8833) carry the sensitivity. The switch goes straight from DateTimeOriginal to ExposureBiasValue, so 0x9004, 0x9201 and 0x9202 have no case there. RecommendedExposureIndex is used, but only for two makers.

The ISO gap is a practical one. The 65535 that the code skips is the largest number a SHORT can hold, and a camera with a higher sensitivity writes it there and puts the real figure in a LONG tag. For any maker other than the two that the 0x8832 case names, the code rejects 65535 and then ignores the tag that holds the real number. The field ends up with nothing even though the file has the answer.

The rule I want is that a second-choice tag writes only while the field has nothing to show. The record marks a missing value with "---", and some fields start out blank, so NothingToShow accepts both the empty text and kNone. This also fits the order of the tags: in ascending order 0x829A and 0x829D come before 0x9201 and 0x9202, and 0x9003 comes before 0x9004. If a file has them the wrong way round, the preferred case still assigns without looking at the field, so the preferred value wins there too.

The alternative is to remember the second-choice entries and settle them once the walk is over. That needs either new members in the class or locals threaded through the walk, and it gains nothing, because the preferred tag wins in both orders anyway. Writing directly in the switch also means that a later tag or the maker note can still replace the value, as it can today. A maker-note decoder that looks at Iso before writing it would now find a number there, which still has to be checked.

The real work is in the APEX numbers. A shutter value v means 2 to the power v as the denominator, and an aperture value means 2 to the power v/2 as the f-number. Taken literally, APEX 7 is 1/128 and APEX 5 is f/5.66, while every camera prints 1/125 and 5.6. Showing 1/128 would look like an error next to photos that have a proper ExposureTime, so the conversion has to know the nominal series.

I index the nominal series by thirds of a stop instead of searching for the closest entry. APEX times three, rounded, is the index, and the nominal number is used only when the value lies within 0.12 of that third. A nearest-entry search would pull an f/2.4 lens to 2.5 and an f/1.7 lens to 1.8. Here f/2.4 is about APEX 2.53, or 7.58 thirds, so it is too far from either neighbour and keeps its own number. The tolerance of 0.12 also covers writers that round to one decimal, where 5.3 stands for five and a third.

Values off the series are rounded to one decimal below 10 and to a whole number from 10 up. That gives 1/45 for APEX 5.5 and 1/33 for a value computed from a true 1/33, and it hides the small error that comes from storing a logarithm. Nothing is forced onto the series merely because it is the closest thing available.

For the text itself I reuse ExposureTimeText, so a fallback value has the same form as a direct one, and I append the same SEC label from X07. The shutter number goes in as tenths over 10 or 10 over tenths, depending on the sign. A negative APEX value means seconds, so -2 becomes 40 over 10, which is 4 seconds. The same shutter table serves both directions, because the series of long times mirrors the short ones closely enough. Its sixth entry is 3.2, which is right for a time in seconds and consistent with decimal denominators such as 2.5.

Take a file with no ExposureTime or FNumber, a ShutterSpeedValue of 7/1 and an ApertureValue of 5/1. Today neither tag has a case, so both fields keep what they held before the walk, probably "---". With the change, 7 gives third 21, the nominal 125 and 1250 tenths, so the exposure reads "1/125" plus its unit label. The 5 gives third 15 and the text "F5.6". If FNumber is present as 8/1, the field already reads "F8" when 0x9202 arrives, and it stays so.

For the sensitivity, take an ISO tag of 65535 and a RecommendedExposureIndex of 102400 from a maker outside the two special ones. At present the field gets neither number. Afterwards it reads "102400". For the two special makers the existing override still runs straight after the new call and writes the tag's text as before, so their result does not change. ISOSpeed follows as the last choice, and a sensitivity of 0 is not accepted from either tag by the new path, since it says nothing.

Dates need a slightly different test. A camera whose clock was never set can write a DateTimeOriginal of zeros, or of blanks between colons, and that text is neither empty nor "---". I therefore ask whether the text holds any digit from 1 to 9. A placeholder date gives way only if DateTimeDigitized holds a real one, so a file with two placeholders shows the same text as today.

Damaged values must not reach the field. An APEX magnitude above 20 is ignored, which also keeps the tenths well inside a quint32, since 2 to the power 20 times 10 is about ten million. ApertureValue must also be above zero, because a body without lens contact probably writes 0 there and "F1" would then be invented. A shutter value of 0 is accepted, since one second is an ordinary exposure. An entry without a usable number, such as one with a zero denominator, is simply skipped.

Tests should pin both directions. With only the second-choice tags present, APEX 7, 5.3, 5.5 and -2 should give 1/125, 1/40, 1/45 and 4, each with the unit label, and apertures of 5 and 2.53 should give F5.6 and F2.4. With both tags present, the preferred one should win whichever comes first in the IFD. The remaining cases are the 65535 sensitivity, a zeroed DateTimeOriginal beside a real DateTimeDigitized, an ApertureValue of 0, and an APEX value above 20.

@@ -6,6 +6,10 @@
  * the GPS reference are set by earlier tags and read by later ones, so tag order within an IFD
  * matters. Reads past the buffer throw ExifOutOfRange, caught by run and the sub-IFD readers, and
  * endRules settles colour space, group and titles once at the end.
+ *
+ * Exposure time, f-number, ISO and date each have a preferred tag and one or two second choices
+ * (APEX values, the other sensitivity tags, DateTimeDigitized). A second choice is used only
+ * while the field has nothing to show; the preferred tag always writes, whatever the order.
  */
 #include "exif/ExifParser.h"
 
@@ -38,6 +42,63 @@
 
 // Shortest general text of a number (15 significant digits).
 QString General(double v) { return IniFile::FormatFloat(v); }
+
+// True while a field holds no value, so that a second-choice tag may fill it.
+bool NothingToShow(const QString &field) { return field.isEmpty() || field == kNone; }
+
+// True when a date text names a date: blanks, "---" and "0000:00:00 00:00:00" do not.
+bool HasDate(const QString &text)
+{
+    for (const QChar c : text)
+        if (c >= u'1' && c <= u'9')
+            return true;
+    return false;
+}
+
+// Shutter numbers and f-numbers as cameras print them, one entry per third of a stop from APEX 0
+// upwards: entry 21 of the shutter numbers is APEX 7, exactly 128 and printed as 125.
+constexpr double kNominalShutter[] = {
+    1,    1.3,  1.6,  2,    2.5,  3.2,  4,    5,    6,    8,
+    10,   13,   15,   20,   25,   30,   40,   50,   60,   80,
+    100,  125,  160,  200,  250,  320,  400,  500,  640,  800,
+    1000, 1250, 1600, 2000, 2500, 3200, 4000, 5000, 6400, 8000,
+};
+constexpr double kNominalAperture[] = {
+    1,   1.1, 1.2, 1.4, 1.6, 1.8, 2,  2.2, 2.5, 2.8,
+    3.2, 3.5, 4,   4.5, 5,   5.6, 6.3, 7.1, 8,  9,
+    10,  11,  13,  14,  16,  18,  20, 22,  25,  29,
+    32,
+};
+
+// Largest APEX magnitude taken as a real exposure; 2^20 seconds is about twelve days.
+constexpr double kMaxApex = 20;
+// How far from a third of a stop, counted in thirds, a value may lie and still mean that stop;
+// wide enough for writers that round to one decimal, e.g. 5.3 for five and a third.
+constexpr double kStopTolerance = 0.12;
+
+// The printed number of an APEX value: the nominal one when the value lies on a third of a stop,
+// otherwise the exact one with one decimal below 10 and none from 10 up.
+double ApexNumber(double apex, double exact, std::span<const double> nominal)
+{
+    const double thirds = apex * 3;
+    const double nearest = std::round(thirds);
+    if (nearest >= 0 && nearest < double(nominal.size())
+        && std::abs(thirds - nearest) <= kStopTolerance)
+        return nominal[size_t(nearest)];
+    return exact < 10 ? std::round(exact * 10) / 10 : std::round(exact);
+}
+
+// Example: 7 gives 125, 5.5 gives 45.
+double ApexShutterNumber(double apex)
+{
+    return ApexNumber(apex, std::pow(2.0, apex), kNominalShutter);
+}
+
+// Example: 5 gives 5.6, 2.53 gives 2.4.
+double ApexFNumber(double apex)
+{
+    return ApexNumber(apex, std::pow(2.0, apex / 2), kNominalAperture);
+}
 
 // Trims blanks and control characters at both ends.
 QString TrimControls(const QString &s)
@@ -526,16 +587,26 @@
     // MakerKey comes from Make (tag 271), which in ascending TIFF tag order precedes the Exif IFD
     // pointer.
     const QString &key = x_.MakerKey;
+    // Second-choice sensitivity: used only while no ISO text is there; 0 says nothing.
+    const auto fillIso = [&] {
+        if (!NothingToShow(x_.Iso))
+            return;
+        const auto v = EntryValueText(e, base_);
+        if (v && !v->isEmpty() && *v != QLatin1String("0"))
+            x_.Iso = *v;
+    };
     switch (e.tag) {
     case 0x829A: { // ExposureTime
         const auto r = rational(e, base_);
-        // The exposure text gets the label of key SEC from table X07 appended as its unit.
+        // The exposure text gets the label of key SEC from table X07 appended as its unit. An
+        // unusable value leaves the field to ShutterSpeedValue.
         if (r && r->second != 0)
             x_.ExposureTime = ExposureTimeText(r->first, r->second) + label("X07", QStringLiteral("SEC"));
         break;
     }
     case 0x829D: { // FNumber
         const auto v = EntryValueText(e, base_);
+        // An unusable value leaves the field to ApertureValue.
         if (v && !v->isEmpty())
             x_.FNumber = u'F' + *v;
         break;
@@ -562,21 +633,51 @@
     case 0x8827: // ISOSpeedRatings
     case 0x8831: { // StandardOutputSensitivity
         const auto v = EntryValueText(e, base_);
-        // A value of 65535 is skipped; when both ISO tags are present, the one read last wins.
+        // A value of 65535 is skipped, as it only says that the real one does not fit a SHORT;
+        // the tags below may then supply it. When both of these ISO tags are present, the one
+        // read last wins.
         if (v && !v->isEmpty() && *v != QLatin1String("65535"))
             x_.Iso = *v;
         break;
     }
     case 0x8832: // RecommendedExposureIndex
+        fillIso();
         // For SONY and CANON this tag overrides the ISO text set by the tags above.
         if (key == ExifGroup::SONY || key == ExifGroup::CANON)
             if (const auto v = EntryValueText(e, base_))
                 x_.Iso = *v;
         break;
+    case 0x8833: // ISOSpeed
+        fillIso();
+        break;
     case 0x9003: // DateTimeOriginal
         if (const auto v = EntryValueText(e, base_))
             x_.DateTime = *v;
         break;
+    case 0x9004: // DateTimeDigitized
+        // Stands in for a missing original date and for the zeros or blanks of an unset clock.
+        if (!HasDate(x_.DateTime))
+            if (const auto v = EntryValueText(e, base_); v && HasDate(*v))
+                x_.DateTime = *v;
+        break;
+    case 0x9201: { // ShutterSpeedValue
+        const auto v = number(e, base_);
+        if (!v || std::abs(*v) > kMaxApex || !NothingToShow(x_.ExposureTime))
+            break;
+        // Positive values are fractions of a second, negative ones whole seconds: 7 gives
+        // "1/125" and -2 gives "4". Tenths keep numbers such as 2.5 exact.
+        const auto tenths = quint32(std::lround(ApexShutterNumber(std::abs(*v)) * 10));
+        x_.ExposureTime = (*v > 0 ? ExposureTimeText(10, tenths) : ExposureTimeText(tenths, 10))
+                          + label("X07", QStringLiteral("SEC"));
+        break;
+    }
+    case 0x9202: { // ApertureValue
+        const auto v = number(e, base_);
+        // 0 is taken as an unknown aperture, not as F1.
+        if (v && *v > 0 && *v <= kMaxApex && NothingToShow(x_.FNumber))
+            x_.FNumber = u'F' + General(ApexFNumber(*v));
+        break;
+    }
     case 0x9204: { // ExposureBiasValue
         const auto r = rational(e, base_);
         if (!r)
